When ICU's character iterator is unavailable, the fallbacks that place the tag in a marked name ignore combining marks. A full stop carrying a mark is taken for the extension dot, and the tag can begin with a bare mark torn from its letter. Without the iterator, a mark should stay with the character before it, so that marked names match what the iterator gives for such text.

`lastDot` gets the offset of the last full stop from `rfind`, and for non-ASCII text it asks the iterator whether that full stop has a boundary on both sides. When `iterate` returns null, it returns the `rfind` result unchecked, so a full stop followed by a combining mark counts as a dot. `startOfLastScalars`, which counts when the break data is missing, has the same blind spot: it steps back one code point per counted character, so a combining mark uses up a count of its own and the result can point at the mark instead of its base letter.

Take the name "Plan.v2." followed by U+0301 and "txt". The last full stop is at byte 7 and carries the accent. Without the iterator, `lastDot` returns 7 today, whereas the boundary check would reject that position. With the new lines it finds the extender at byte 8, searches further left and returns 4, the plain full stop after "Plan". For the tag, take the text "AB", U+0301, "CDEFG" and a count of 6, which is the value of `tagLength`. The letters G to C use five steps and the sixth stops at byte 2, on the accent itself. With the new lines the sixth step continues to the B at byte 1, so the accent keeps its letter.

Both fallbacks need the same answer, namely whether the code point at a given offset continues the character before it, so I put that test in one private helper, `extenderAt`. It reads the `UCHAR_GRAPHEME_CLUSTER_BREAK` property and accepts the extend, spacing mark and ZWJ values. I prefer this property to a test of the general category, because it is what the grapheme cluster rules are written in and it also covers extenders that are not marks, such as emoji modifiers. As far as I know, ICU keeps character properties separately from the break iterator data, so the look-up should still work when the iterator cannot be made. Reimplementing the full cluster rules would be too much for a fallback, so sequences such as Hangul jamo or flag pairs are still counted by code point, and the comment on `startOfLastScalars` says what is counted.

Some edges need care. A full stop at the very end has nothing after it, so the helper returns false for an offset at or past the size. An ill-formed sequence gives a negative code point and is no extender. If the only full stop is at offset 0 and carries a mark, the search must end with `npos` rather than compute `dot - 1`. Text that starts with a mark has no base letter to reach, so the backward loop also stops at 0.

Results with a working iterator do not change, because both changes apply only when there is none. A test would have to run with an ICU that lacks break data, which probably needs a special setup. It should pin down the two inputs above, and also a name whose only full stop carries a mark.

@@ -128,7 +128,12 @@
     std::size_t dot = s.rfind('.');
     if (dot == std::string_view::npos || text::isAscii(s)) return dot;
     icu::BreakIterator* it = iterate(s);
-    if (it == nullptr) return dot;
+    if (it == nullptr) {
+      while (dot != std::string_view::npos && extenderAt(s, dot + 1)) {
+        dot = dot == 0 ? std::string_view::npos : s.rfind('.', dot - 1);
+      }
+      return dot;
+    }
     for (;;) {
       auto at = static_cast<std::int32_t>(dot);
       if (it->isBoundary(at) && it->isBoundary(at + 1)) return dot;
@@ -139,11 +144,36 @@
   }
 
  private:
-  // Without ICU's break data, count code points instead.
+  // True when the code point at byte `at` of `s` continues the character before
+  // it: a combining mark or another extender. Needs no break data.
+  static bool extenderAt(std::string_view s, std::size_t at) {
+    if (at >= s.size()) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const auto n = static_cast<std::int32_t>(s.size());
+    auto i = static_cast<std::int32_t>(at);
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c < 0) return false;
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+      case U_GCB_EXTEND:
+      case U_GCB_SPACING_MARK:
+      case U_GCB_ZWJ:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Without ICU's break data, count code points instead, each together with the
+  // extenders that follow it.
   static std::size_t startOfLastScalars(std::string_view s, int count) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     auto i = static_cast<std::int32_t>(s.size());
-    for (int n = 0; n < count && i > 0; ++n) U8_BACK_1(p, 0, i);
+    for (int n = 0; n < count && i > 0; ++n) {
+      do {
+        U8_BACK_1(p, 0, i);
+      } while (i > 0 && extenderAt(s, static_cast<std::size_t>(i)));
+    }
     return static_cast<std::size_t>(i);
   }
 
